When a colour check in the score drawing tests fails, it reports little more than that a condition was false. It does not say which colour the pixel held. For checks that accept either of two neighbouring pixels, it does not say what each one held. Someone reading a CI log cannot tell a missing note from a dim or wrongly coloured one.

A failed colour check should state the colour wanted, the colour found and the place, with palette names where they apply. A failing test should also leave a picture of its frame in the artefacts folder, under the test's name.

The tests draw a frame, read it back and compare single pixels with palette colours. Today the comparison is a plain bool: pixelIs returns true or false, and lineAt, columnAt and background pass such a bool on. EXPECT_TRUE on a bool can print only the source text of the expression and "Actual: false". The pixel has been read at that moment, and its value is then thrown away.

That matters because these checks can fail for very different reasons. A pixel that should have noteColour may be black because nothing was drawn, may have noteColourDim because the wrong hand is shown, or may have correctNoteColour because a recolouring went too far. Each case points to a different part of the score, yet all of them print the same output.

The two-pixel helpers hide even more. lineAt accepts row y or the row below it, and columnAt accepts column x or the one to its left. When such a check fails, neither value is known. The check for the rightmost note in the long chain reduces two pixels to a bool called high, so its message can only say that the note is missing.

Googletest already has the right type for this. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. Callers that stream more text after the macro, such as the loop over background(x, 200), still compile. The helpers can therefore change their return type while their call sites stay as they are.

The obvious alternative is to stream the pixel by hand after each EXPECT_TRUE. That would repeat the coordinates at each check and would soon be forgotten in a new one. A macro of our own would work too, but it would hide the ordinary gtest form for no gain. I prefer one function, anyPixelAt, that takes the candidate places and the colour, with lineAt, columnAt, background and a new pixelAt as thin wrappers around it.

The acceptance rule must not change. anyPixelAt still asks pixelIs for each place and succeeds when at least one matches, which is what the old || expressions did. The one difference is that it reads both pixels even when the first matches, because the message should describe both. The frame is already in memory after readBack, so the extra read should cost next to nothing.

Raw channel values are hard to read, so colourText adds the palette name when a pixel is close to a palette colour. It uses pixelIs for that as well, so a name means the same closeness that the checks accept. The wanted colour goes through pixelOf, which scales the float channels to 0..255. A pixel that matches no palette colour is printed as its three numbers alone, which is itself a useful hint.

Take the pixel at (1010, 280), to the right of the staves, and look there for wrongNoteColour. Under the present lines, EXPECT_TRUE(pixelIs(s_gl->pixel(1010, 280), ...)) fails with "Actual: false". With the new helper the message reads "looked for 255 0 0 (wrong note), found 0 0 0 (background) at (1010, 280)", assuming that the cleared frame is exactly black there.

The last check of the two-hand passage is a second example. It wants pendingNoteColour at noteX(-10), which is 486 when the play zone is at 494. If the note were drawn in the ordinary colour instead, the current output would again be a bare false. The new output begins with "looked for 255 204 0 (pending note)" and then gives the channels found, the name "(note)" and the place (486, 298).

Negative checks need the message too. The test for a slot that has left the screen uses EXPECT_FALSE over the columns from 160 to 191. When that check fails, the helper has returned success, so the message must be attached in both cases. Gtest's negation of an AssertionResult keeps its message, and so the column and the colour found there appear in the output.

Even a good message describes only one or two pixels, and a person often needs the whole frame. The two-hand passage already saves its frame under artefacts, so I move that code into saveFrame and use it for failing tests as well. ScoreFrame.png keeps its name and the printed line keeps its wording. A failing test writes a file called Failed followed by the test's name.

The moment of saving needs care, because several tests draw more than one frame. If only TearDown saved the picture, a check that failed on the first frame would leave a picture of the last one. saveFailedFrame therefore runs at the start of frame(), before the buffer is cleared, and again in TearDown, and it saves once per test. If a check fails before any frame has been read back, m_frameRead is false and nothing is saved at that point; the first frame read afterwards is kept instead. When no GL context could be made, no frame exists and nothing is written.

The symbol test calls finish and readBack itself rather than going through frame(). It would leave m_frameRead false and lose its picture, so both paths now share readFrame. TearDown makes the context current before it saves, in case the image has to come from the framebuffer. m_area is still released after that, with the context current as before.

The message is now something people rely on, so it deserves a test of its own. That test should pin the wanted colour with its name, the place and name of the pixel found, and both candidate pixels for a line and for a column. It should also cover a colour outside the palette. I choose wrongNoteColour for the exact text because its channels are 0 and 1, which leaves no rounding in doubt. The automatic picture is harder to test, since it needs a test that really fails, but it shares saveFrame with the two-hand passage, which checks that the file can be written.

@@ -16,15 +16,56 @@
 #include "TestMessages.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int UNITS = 1000;
+
+// The pixel that a colour of the score gives in the framebuffer.
+CPixel pixelOf(const CColour &colour)
+{
+    return CPixel{qRound(colour.r * 255.0f), qRound(colour.g * 255.0f), qRound(colour.b * 255.0f)};
+}
+
+// A pixel as a failed check prints it: its three channels, and its name in the score's
+// palette when it has one.
+std::string colourText(const CPixel &pixel)
+{
+    const struct
+    {
+        const char *name;
+        CColour colour;
+    } palette[] = {
+        {"background", CScoreLayout::backgroundColour()},
+        {"note", CScoreLayout::noteColour()},
+        {"dim note", CScoreLayout::noteColourDim()},
+        {"stave", CScoreLayout::staveColour()},
+        {"dim stave", CScoreLayout::staveColourDim()},
+        {"note name", CScoreLayout::noteNameColour()},
+        {"correct note", CScoreLayout::correctNoteColour()},
+        {"wrong note", CScoreLayout::wrongNoteColour()},
+        {"late note", CScoreLayout::lateCorrectNoteColour()},
+        {"pending note", CScoreLayout::pendingNoteColour()},
+        {"bar marker", CScoreLayout::barMarkerColour()},
+        {"beat marker", CScoreLayout::beatMarkerColour()},
+        {"loop mark", CScoreLayout::loopMarkColour()},
+    };
+    const std::string channels =
+        std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b);
+    for (const auto &entry : palette) {
+        if (pixelIs(pixel, entry.colour))
+            return channels + " (" + entry.name + ")";
+    }
+    return channels;
+}
 
 class ScoreAreaTest : public ::testing::Test
 {
@@ -54,6 +95,7 @@
     {
         if (s_gl->isValid())
             s_gl->makeCurrent();
+        saveFailedFrame();
         m_area.reset();
     }
 
@@ -66,26 +108,70 @@
     // One frame as the view paints it, read back.
     void frame()
     {
+        saveFailedFrame();
         s_gl->clear();
         m_area->drawScoreHeader();
         m_area->drawScrollArea(true);
+        readFrame();
+    }
+
+    void readFrame()
+    {
         s_gl->finish();
         s_gl->readBack();
-    }
-
+        m_frameRead = true;
+    }
+
+    // The frame last read back, as a picture for a person to look at.
+    static void saveFrame(const QString &name)
+    {
+        QDir().mkpath("artefacts");
+        const QString path = QDir::current().absoluteFilePath("artefacts/" + name + ".png");
+        EXPECT_TRUE(s_gl->image().save(path)) << path.toStdString();
+        std::printf("Score frame saved as %s\n", qPrintable(path));
+    }
+
+    // Once a check has failed, keeps the frame before another one replaces it; one
+    // picture per test, named after it.
+    void saveFailedFrame()
+    {
+        if (!HasFailure() || !m_frameRead || m_failedFrameSaved)
+            return;
+        m_failedFrameSaved = true;
+        saveFrame("Failed" + QString(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    // Whether any of these pixels has the colour. Either way the result says what was
+    // looked for and what each pixel holds, for EXPECT_TRUE and EXPECT_FALSE to print.
+    static ::testing::AssertionResult anyPixelAt(std::initializer_list<QPoint> places, const CColour &colour)
+    {
+        bool found = false;
+        std::string text = "looked for " + colourText(pixelOf(colour));
+        for (const QPoint &place : places) {
+            const CPixel pixel = s_gl->pixel(place.x(), place.y());
+            found = found || pixelIs(pixel, colour);
+            text += ", found " + colourText(pixel) + " at (" + std::to_string(place.x()) + ", " +
+                    std::to_string(place.y()) + ")";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    static ::testing::AssertionResult pixelAt(int x, int y, const CColour &colour)
+    {
+        return anyPixelAt({QPoint(x, y)}, colour);
+    }
     // A horizontal line at integer y may be rasterised on the row below.
-    static bool lineAt(int x, int y, const CColour &colour)
-    {
-        return pixelIs(s_gl->pixel(x, y), colour) || pixelIs(s_gl->pixel(x, y - 1), colour);
+    static ::testing::AssertionResult lineAt(int x, int y, const CColour &colour)
+    {
+        return anyPixelAt({QPoint(x, y), QPoint(x, y - 1)}, colour);
     }
     // A vertical line at integer x may be rasterised on the column to its left.
-    static bool columnAt(int x, int y, const CColour &colour)
-    {
-        return pixelIs(s_gl->pixel(x, y), colour) || pixelIs(s_gl->pixel(x - 1, y), colour);
-    }
-    static bool background(int x, int y)
-    {
-        return pixelIs(s_gl->pixel(x, y), CScoreLayout::backgroundColour());
+    static ::testing::AssertionResult columnAt(int x, int y, const CColour &colour)
+    {
+        return anyPixelAt({QPoint(x, y), QPoint(x - 1, y)}, colour);
+    }
+    static ::testing::AssertionResult background(int x, int y)
+    {
+        return pixelAt(x, y, CScoreLayout::backgroundColour());
     }
 
     // Where the notes of a slot that many ticks ahead are drawn, at 96 PPQN.
@@ -93,6 +179,8 @@
 
     static CGLTestContext *s_gl;
     std::unique_ptr<CScoreArea> m_area;
+    bool m_frameRead = false;
+    bool m_failedFrameSaved = false;
 };
 
 CGLTestContext *ScoreAreaTest::s_gl = nullptr;
@@ -134,8 +222,8 @@
     // Middle C, 96 ticks ahead, on its ledger line 42 below the treble middle line.
     const int c4 = noteX(96);
     EXPECT_EQ(c4, 566);
-    EXPECT_TRUE(pixelIs(s_gl->pixel(c4, 238), green));
-    EXPECT_TRUE(pixelIs(s_gl->pixel(c4 + 5, 242), green));
+    EXPECT_TRUE(pixelAt(c4, 238, green));
+    EXPECT_TRUE(pixelAt(c4 + 5, 242, green));
     EXPECT_TRUE(lineAt(c4 - 11, 238, green)); // the ledger line reaches 12 to either side
     EXPECT_TRUE(lineAt(c4 + 11, 238, green));
     EXPECT_TRUE(background(c4 - 15, 238));
@@ -144,14 +232,14 @@
 
     // F sharp 4 in the bottom space, its sharp 16 units to the left.
     const int f4 = noteX(192);
-    EXPECT_TRUE(pixelIs(s_gl->pixel(f4, 259), green));
+    EXPECT_TRUE(pixelAt(f4, 259, green));
     EXPECT_TRUE(columnAt(f4 - 18, 270, green));
     EXPECT_TRUE(columnAt(f4 - 14, 270, green));
     EXPECT_TRUE(background(f4 - 16, 270));
     EXPECT_TRUE(background(f4 - 24, 270));
 
     // G2 on the bottom line of the bass stave.
-    EXPECT_TRUE(pixelIs(s_gl->pixel(noteX(288), 86), green));
+    EXPECT_TRUE(pixelAt(noteX(288), 86, green));
 }
 
 TEST_F(ScoreAreaTest, HandNotShownIsDim)
@@ -164,8 +252,8 @@
         EXPECT_TRUE(lineAt(x, 280, CScoreLayout::staveColour())) << x;
         EXPECT_TRUE(lineAt(x, 112, CScoreLayout::staveColourDim())) << x;
     }
-    EXPECT_TRUE(pixelIs(s_gl->pixel(noteX(96), 238), CScoreLayout::noteColour()));
-    EXPECT_TRUE(pixelIs(s_gl->pixel(noteX(288), 86), CScoreLayout::noteColourDim()));
+    EXPECT_TRUE(pixelAt(noteX(96), 238, CScoreLayout::noteColour()));
+    EXPECT_TRUE(pixelAt(noteX(288), 86, CScoreLayout::noteColourDim()));
     frame();
     EXPECT_EQ(CScoreLayout::forceCompileRedraw(), 0);
     EXPECT_TRUE(lineAt(100, 112, CScoreLayout::staveColourDim())); // from the rebuilt list
@@ -179,9 +267,9 @@
     m_area->setPlayedNoteColour(66, CScoreLayout::correctNoteColour(), -192 * UNITS, NO_PIANIST_TIMING);
     frame();
     const int f4 = noteX(192);
-    EXPECT_TRUE(pixelIs(s_gl->pixel(f4, 259), CScoreLayout::correctNoteColour()));
+    EXPECT_TRUE(pixelAt(f4, 259, CScoreLayout::correctNoteColour()));
     EXPECT_TRUE(columnAt(f4 - 18, 270, CScoreLayout::noteColour()));
-    EXPECT_TRUE(pixelIs(s_gl->pixel(noteX(96), 238), CScoreLayout::noteColour()));
+    EXPECT_TRUE(pixelAt(noteX(96), 238, CScoreLayout::noteColour()));
 }
 
 TEST_F(ScoreAreaTest, SlotIsGoneOnceItPassesTheLeftEdge)
@@ -205,8 +293,8 @@
         EXPECT_NE(scroll->slotAt(i).getSymbol(0).getNote(), 60);
     EXPECT_FALSE(glIsList(list));
     for (int x = 160; x < 192; ++x)
-        EXPECT_FALSE(pixelIs(s_gl->pixel(x, 240), CScoreLayout::noteColour())) << x;
-    EXPECT_TRUE(pixelIs(s_gl->pixel(noteX(192 - 521), 259), CScoreLayout::noteColour()));
+        EXPECT_FALSE(pixelAt(x, 240, CScoreLayout::noteColour()));
+    EXPECT_TRUE(pixelAt(noteX(192 - 521), 259, CScoreLayout::noteColour()));
 }
 
 TEST_F(ScoreAreaTest, EveryQueuedSlotIsDrawnHoweverLongTheChain)
@@ -228,9 +316,8 @@
             lastNoteX = noteX(static_cast<int>(ticks));
     }
     EXPECT_GT(lastNoteX, 950);
-    const bool high = pixelIs(s_gl->pixel(lastNoteX, 294), CScoreLayout::noteColour()) ||
-                      pixelIs(s_gl->pixel(lastNoteX, 301), CScoreLayout::noteColour());
-    EXPECT_TRUE(high) << "the rightmost note at " << lastNoteX << " is missing";
+    EXPECT_TRUE(anyPixelAt({QPoint(lastNoteX, 294), QPoint(lastNoteX, 301)}, CScoreLayout::noteColour()))
+        << "the rightmost note at " << lastNoteX << " is missing";
 }
 
 TEST_F(ScoreAreaTest, ListsFirstNeededAtDrawingTimeAreMadeThen)
@@ -249,8 +336,8 @@
     frame();
     EXPECT_TRUE(lineAt(100, 280, CScoreLayout::staveColour()));
     EXPECT_TRUE(lineAt(900, 112, CScoreLayout::staveColour()));
-    EXPECT_TRUE(pixelIs(s_gl->pixel(noteX(96), 238), CScoreLayout::correctNoteColour()));
-    EXPECT_TRUE(pixelIs(s_gl->pixel(noteX(192), 259), CScoreLayout::noteColour()));
+    EXPECT_TRUE(pixelAt(noteX(96), 238, CScoreLayout::correctNoteColour()));
+    EXPECT_TRUE(pixelAt(noteX(192), 259, CScoreLayout::noteColour()));
     EXPECT_EQ(m_area->scroll(0)->displayListCount(), m_area->scroll(0)->slotCount());
 }
 
@@ -297,7 +384,7 @@
     EXPECT_TRUE(background(noteX(96), 238)); // channel 3 has no notes
     m_area->setActiveChannel(0);
     frame();
-    EXPECT_TRUE(pixelIs(s_gl->pixel(noteX(96), 238), CScoreLayout::noteColour()));
+    EXPECT_TRUE(pixelAt(noteX(96), 238, CScoreLayout::noteColour()));
 }
 
 TEST_F(ScoreAreaTest, SymbolWithoutADrawingIsLoggedAndSkipped)
@@ -306,10 +393,37 @@
     testing::internal::CaptureStdout();
     m_area->drawSymbol(CScoreSymbol(SYMBOL_END_OF_SONG, HAND_BOTH, 0), 500.0f, 200.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Debug: ERROR drawSymbol unhandle symbol\n");
-    s_gl->finish();
-    s_gl->readBack();
+    readFrame();
     for (int x = 480; x < 520; ++x)
         EXPECT_TRUE(background(x, 200)) << x;
+}
+
+// The checks of this file themselves: what they print when they fail.
+TEST_F(ScoreAreaTest, ColourCheckSaysWhatItLookedForAndWhatItFoundWhere)
+{
+    const auto says = [](const ::testing::AssertionResult &result, const char *text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    frame();
+
+    // Right of the staves, where nothing is drawn.
+    const ::testing::AssertionResult missed = pixelAt(1010, 280, CScoreLayout::wrongNoteColour());
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(says(missed, "looked for 255 0 0 (wrong note)")) << missed.message();
+    EXPECT_TRUE(says(missed, "(background) at (1010, 280)")) << missed.message();
+
+    // A line or a column tells of both pixels it may be on, found or not.
+    const ::testing::AssertionResult line = lineAt(100, 280, CScoreLayout::staveColour());
+    EXPECT_TRUE(line);
+    EXPECT_TRUE(says(line, "at (100, 280)")) << line.message();
+    EXPECT_TRUE(says(line, "at (100, 279)")) << line.message();
+    const ::testing::AssertionResult column = columnAt(1010, 280, CScoreLayout::wrongNoteColour());
+    EXPECT_FALSE(column);
+    EXPECT_TRUE(says(column, "at (1010, 280)")) << column.message();
+    EXPECT_TRUE(says(column, "at (1009, 280)")) << column.message();
+
+    EXPECT_EQ(colourText(pixelOf(CScoreLayout::noteColourDim())), "64 115 64 (dim note)");
+    EXPECT_EQ(colourText(CPixel{0, 0, 255}), "0 0 255"); // not a colour of the score
 }
 
 // One frame of a real two-hand passage, saved for a person to look at.
@@ -366,13 +480,10 @@
     frame();
     frame();
 
-    QDir().mkpath("artefacts");
-    const QString path = QDir::current().absoluteFilePath("artefacts/ScoreFrame.png");
-    EXPECT_TRUE(s_gl->image().save(path)) << path.toStdString();
-    std::printf("Score frame saved as %s\n", qPrintable(path));
+    saveFrame("ScoreFrame");
     // The held right note as a bar ending at the play zone, the wanted one in the zone.
     EXPECT_TRUE(lineAt(noteX(0) - 20, 294, CScoreLayout::correctNoteColour()));
-    EXPECT_TRUE(pixelIs(s_gl->pixel(noteX(-10), 298), CScoreLayout::pendingNoteColour()));
+    EXPECT_TRUE(pixelAt(noteX(-10), 298, CScoreLayout::pendingNoteColour()));
 }
 
 } // namespace
